DecodeDxtLevel rejects GL_COMPRESSED_RGB_S3TC_DXT1_EXT (0x83F0), although its blocks have the same layout as the RGBA DXT1 blocks it already decodes. A texture without alpha therefore cannot be decoded under its own enumerant. Passing it as ImageFormat::Dxt1 instead can leave transparent holes where black is meant.

Accept that enumerant as well. It should decode like DXT1, except that every pixel comes out opaque, including the fourth colour of the three-colour mode, which becomes opaque black. Results for ImageFormat's Dxt1, Dxt3 and Dxt5 must stay as they are, and any other format must still return false with `rgba` untouched.

DecodeDxtLevel accepts exactly three values of `format`: ImageFormat::Dxt1, Dxt3 and Dxt5. ImageFormat takes its values from GL, and its Dxt1 is 0x83F1, the RGBA kind. GL also has an RGB kind of DXT1, 0x83F0, with the same 8-byte blocks but no alpha. The first check in the function turns that value away, so a level labelled as RGB DXT1 gives false and no pixels.

A caller could work around this by passing ImageFormat::Dxt1, but the result is not always right. The two kinds differ in one palette entry only. When the block is not in four-colour mode, DecodeColours sets `palette[3]` to 0, which is black with alpha 0. That is correct for the RGBA kind. In the RGB kind index 3 means plain black, so an encoder may use it for dark pixels, and those pixels would become holes in an opaque texture.

A block with c0 = 0x0000, c1 = 0xFFFF and every index equal to 3 shows the difference. Since c0 is not greater than c1, the three-colour branch runs. Today ImageFormat::Dxt1 gives 0, 0, 0, 0 for each of the 16 pixels, and 0x83F0 returns false. With the change, ImageFormat::Dxt1 still gives 0, 0, 0, 0, while 0x83F0 returns true and gives 0, 0, 0, 255. A block with c0 greater than c1 never reaches that entry. With reds 255 and 0, its two blends have reds 170 and 85 and alpha 255 under both kinds.

DecodeColours now takes a bool, `fourColours`, that separates DXT1 from DXT3 and DXT5. There are now three cases, and a second bool would allow the combination of forced four colours and an opaque fourth colour, which means nothing. I prefer a small enum with one value per case, and one function that maps the format to it. The calls then say which rule applies instead of passing a bare true or false. Forcing alpha to 255 over the finished pixels would also work, but it would visit all 16 pixels to repair one palette entry. Choosing the entry where it is made is simpler, and AlphaWord(255) already builds opaque black in the right byte order.

The main function needs care, because it compares `format` with ImageFormat::Dxt1 for two separate purposes: the block size and the choice between the DXT1 path and the path with an alpha half. If the new value passed the check but missed either comparison, it would be read as 16-byte blocks, or its colours would be taken from 8 bytes too far on. I therefore compute one bool, `dxt1`, that covers both kinds, and use it in the check, the block size and the branch. DXT3 and DXT5 keep the four-colour rule, and their alpha is still decoded after the colours.

The new constant stays in the anonymous namespace. ImageFormat lists the formats the rest of the program works with, and it has no name for the RGB kind, so a caller passes the GL value itself. The texture loader hands over whatever `image.Format()` returns, which is probably always one of ImageFormat's values, so its results should not change. The comment above the function has to mention the extra format. The header's description mentions only ImageFormat's enumerants and transparent black, so it deserves a matching sentence later.

Values outside the four accepted ones must still leave before `rgba` is resized. The check stays ahead of the resize, so the existing expectation that ImageFormat::Rgba returns false holds.

A test should decode the block above under both DXT1 enumerants and compare the alpha of index 3, 0 against 255. It should also decode a block with c0 greater than c1 under both and expect identical bytes. A level of several blocks, such as 6 by 5 pixels, is worth adding for 0x83F0, because a wrong block size shows only from the second block on.

@@ -2,7 +2,8 @@
  * Unpacks one DXT1, DXT3 or DXT5 image level into tightly packed RGBA rows. Each block of 4 by 4
  * pixels is decoded into a local array, colours first and then, for DXT3 and DXT5, the alpha that
  * replaces the opaque one. The part of the array inside the level is then copied to its place in
- * the output.
+ * the output. DXT1 comes in two kinds with the same block layout: the RGBA kind can have
+ * transparent pixels, while every pixel of the RGB kind is opaque.
  */
 #include "gfx/dxt_decoder.h"
 
@@ -44,9 +45,24 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-// The colour half of a block into its 16 pixels, row by row; `fourColours`
-// forces the four-colour mode (DXT3, DXT5).
-void DecodeColours(const uint8_t* block, bool fourColours, uint32_t (&out)[16]) {
+// GL_COMPRESSED_RGB_S3TC_DXT1_EXT, the RGB kind of DXT1; ImageFormat::Dxt1 is the RGBA kind.
+constexpr uint16_t kDxt1Rgb = 0x83F0;
+
+// How a format reads the colour half of its blocks.
+enum class ColourRule : uint8_t {
+    Transparent,  // RGBA DXT1: the three-colour mode adds transparent black
+    Opaque,       // RGB DXT1: the three-colour mode adds opaque black
+    FourColours,  // DXT3, DXT5: always the four-colour mode
+};
+
+ColourRule ColourRuleOf(uint16_t format) {
+    if (format == ImageFormat::Dxt1) return ColourRule::Transparent;
+    if (format == kDxt1Rgb) return ColourRule::Opaque;
+    return ColourRule::FourColours;
+}
+
+// The colour half of a block into its 16 pixels, row by row, as `rule` says.
+void DecodeColours(const uint8_t* block, ColourRule rule, uint32_t (&out)[16]) {
     const uint16_t c0 = Le16(block), c1 = Le16(block + 2);
     const TRgb a = Expand565(c0), b = Expand565(c1);
     uint32_t palette[4];
@@ -54,12 +70,13 @@
     palette[1] = Pack(b.r, b.g, b.b, 255);
     // The order of the two raw 16-bit values selects the mode. With reds 255 and 0, four colours
     // add 170 and 85; otherwise the one blend is 127.
-    if (fourColours || c0 > c1) {
+    if (rule == ColourRule::FourColours || c0 > c1) {
         palette[2] = Pack((2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255);
         palette[3] = Pack((a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255);
     } else {
         palette[2] = Pack((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255);
-        palette[3] = 0;  // transparent black
+        // Black in both kinds of DXT1; only the alpha differs.
+        palette[3] = rule == ColourRule::Opaque ? AlphaWord(255) : 0;
     }
     const uint32_t indices = Le32(block + 4);
     for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
@@ -98,11 +115,14 @@
 
 // `blocks` carries no length, so the caller must provide every block, partial ones included: a 5
 // by 5 DXT1 level takes 2 by 2 blocks, 32 bytes. An unknown format returns false and leaves `rgba`
-// untouched.
+// untouched. Besides ImageFormat's three S3TC formats, `format` may be
+// GL_COMPRESSED_RGB_S3TC_DXT1_EXT: DXT1 blocks with every pixel opaque.
 bool DecodeDxtLevel(uint16_t format, uint32_t width, uint32_t height, const uint8_t* blocks,
                     std::vector<uint8_t>& rgba) {
-    if (format != ImageFormat::Dxt1 && format != ImageFormat::Dxt3 && format != ImageFormat::Dxt5) return false;
-    const size_t blockBytes = format == ImageFormat::Dxt1 ? 8 : 16;
+    const bool dxt1 = format == ImageFormat::Dxt1 || format == kDxt1Rgb;
+    if (!dxt1 && format != ImageFormat::Dxt3 && format != ImageFormat::Dxt5) return false;
+    const ColourRule rule = ColourRuleOf(format);
+    const size_t blockBytes = dxt1 ? 8 : 16;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Every byte is written below, so a buffer kept from a larger level is
     // not cleared first.
@@ -112,12 +132,12 @@
         const uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
         for (uint32_t bx = 0; bx < blocksWide; ++bx, blocks += blockBytes) {
             uint32_t pixels[16];
-            if (format == ImageFormat::Dxt1) {
-                DecodeColours(blocks, false, pixels);
+            if (dxt1) {
+                DecodeColours(blocks, rule, pixels);
             } else {
                 // The colour half follows 8 bytes of alpha. It must be decoded first, because it
                 // overwrites whole pixels.
-                DecodeColours(blocks + 8, true, pixels);
+                DecodeColours(blocks + 8, rule, pixels);
                 if (format == ImageFormat::Dxt5) {
                     DecodeAlpha5(blocks, pixels);
                 } else {
